`--scale` only takes a whole number, so anyone who knows how much room the window may have must first divide by 720 and by 400 and take the smaller result. Let `--scale` also take a size in pixels, written like `--scale=1440x900`, and open at the largest whole multiple of 720 x 400, up to 99, that fits into it. A size too small for the picture should be refused with a message giving the minimum. Plain numbers must work as before. The help and the manual should describe the new form, including that `--aspect=4:3` does not count in it.

`ParseScale` hands the whole value to `std::from_chars` and accepts it only as a plain whole number. A value such as "1440x900" stops the conversion at the x, so `end` falls short of the end of the text and the user reads "not a whole number (give one from 1 to 99)". The answer is correct for the present syntax, but it leaves the user to do arithmetic that the program can do itself, because the unit behind the number is always 720 x 400.

What a person usually knows is the space the window may take, for instance half of a large monitor. Turning that into a scale means dividing each side, rounding down and taking the smaller quotient. I want `--scale` to do this when it is given a width and a height, and to store the result in the same `scale` integer. `DesktopOptions` already holds the scale as an int, so the window code does not have to learn anything new.

A separate option for the size is the obvious alternative. It would set the same field as `--scale`, so the two would need a rule about which one wins, and it would lengthen the usage line. A second form of the existing value avoids both problems: a later `--scale` simply overwrites an earlier one, whichever form each of them uses. I also leave the value name as N, so the usage line still reads `[--scale=N]`, and the help text explains the other form.

Recognising a size has to be strict, so that values refused today stay refused. I split at the first x and require digits on both sides, with neither side starting with 0. "3x" has no height and "0x10" has a width starting with 0, so both go on to the whole-number test and get the same message as now. The same is true of "1440x800x2", because its second side is not all digits. I do not extend the whole-number message to mention sizes, since tests probably pin that text, and the help is the place to learn the syntax.

Two examples show the difference. With "1920x1080" the present code returns the whole-number message and leaves `scale` alone. The new code computes 1920 / 720 = 2 and 1080 / 400 = 2, and stores 2. With "1280x1024" the present result is the same refusal, while the new quotients are 1 and 2, so the smaller one, 1, is stored. Taking the smaller quotient is what guarantees that both sides fit.

A size below 720 x 400 gives a quotient of 0. Zero must not reach `scale`, because in `DesktopOptions` it means the largest scale that fits the display, which is the opposite of what a small size asks for. So I refuse it with "smaller than the picture (give 720x400 or more)". The one visible change for input that already fails is here: "2x3" is still refused, but with this message instead of the whole-number one. As on the other error paths, `scale` is written only after the check has passed.

At the other end I cap the result at `kMaxScale` rather than refuse it. A plain number names an exact scale, so a value beyond the limit is a mistake. A size, however, is an upper bound, and a window at 99 times the picture still fits into a size that would allow 138 times. For the same reason a side too large for an int counts as the largest int. "99999999999x800" therefore gives 2, because the height decides, and there is no separate overflow error to explain.

The picture's proportions need a decision too. `--aspect=4:3` stretches the rows, and it may come before or after `--scale` on the command line. If `ParseScale` took `aspect43` into account, the result would depend on the order of the options, because each handler runs as its option is met. I always measure against the unstretched 720 x 400 and say so in the help for `--aspect`.

The texts have to follow the parser, because the help and the manual both come from this description. The `--scale` help gains the new form with its minimum and its limit, and the description of the window mentions that `--scale` can choose the opening size. The comment above the options warns that "1 to 99" is written by hand. It now has to cover the 720 x 400 in the help as well, since that number also exists as constants in the code.

Tests should pin "1440x900" to 2, "1280x1024" to 1, and "720x400" to 1 as the smallest accepted size. "719x400" and "720x399" should be refused with `scale` unchanged. "100000x100000" should give 99, and "3x" and "0x10" should keep the whole-number message. One case with `--aspect=4:3` both before and after a size would confirm that the order makes no difference.

@@ -1,20 +1,57 @@
 #include "apps/vga_docs/vga_program_docs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace apps {
 
 namespace {
 
-// The value of --scale: a whole number from 1 to kMaxScale, written plainly. What is wrong with it
-// otherwise, or an empty text once `scale` holds it.
+// The picture at scale 1, in pixels.
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 400;
+
+// One side of a size in pixels: digits only, the first of them not 0. False if `text` is anything
+// else. A number too big for an int counts as the largest int, as it is only an upper bound.
+bool ReadSide(std::string_view text, int& side) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) side = std::numeric_limits<int>::max();
+  return true;
+}
+
+// Sets `scale` to the largest one, up to kMaxScale, whose picture fits into width x height. What is
+// wrong with the size otherwise. A scale of 0 must not get out: it would mean "as large as fits the
+// display".
+std::string FitScale(int width, int height, int& scale) {
+  const int n = std::min({width / kPictureWidth, height / kPictureHeight, kMaxScale});
+  if (n < 1)
+    return "smaller than the picture (give " + std::to_string(kPictureWidth) + "x" +
+           std::to_string(kPictureHeight) + " or more)";
+  scale = n;
+  return "";
+}
+
+// The value of --scale: a whole number from 1 to kMaxScale, written plainly, or a size in pixels
+// that the window is to fit into, such as 1440x900. What is wrong with it otherwise, or an empty
+// text once `scale` holds the result.
 std::string ParseScale(std::string_view value, int& scale) {
+  // The picture is measured without the stretch of --aspect, which may come later on the command
+  // line: the order of the options must not matter.
+  int width = 0, height = 0;
+  const auto x = value.find('x');
+  if (x != std::string_view::npos && ReadSide(value.substr(0, x), width) &&
+      ReadSide(value.substr(x + 1), height))
+    return FitScale(width, height, scale);
+
   int n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // The test for an empty value comes first, as value[0] needs a character. from_chars stops at
   // the first character that is no digit, so "3x" and "2.5" leave `end` short of the end and are
   // refused. It would take a minus sign, so "-5" is caught by hand and called no whole number
-  // rather than out of range.
+  // rather than out of range. A value with an x that is no size, such as "0x10", ends here too.
   if (value.empty() || value[0] == '-' || value[0] == '+' || end != value.data() + value.size() ||
       ec == std::errc::invalid_argument)
     return "not a whole number (give one from 1 to " + std::to_string(kMaxScale) + ")";
@@ -104,25 +141,29 @@
                   "The window shows text mode 3 exactly as a VGA drew it: 720 x 400 pixels, 80 x 25 "
                   "cells of 9 x 16 in the IBM VGA font, the VGA's 16 colours, blinking text and the "
                   "hardware cursor at the VGA's rates. It opens at the largest whole multiple of 720 x "
-                  "400 that fits the screen and can be resized; the picture keeps whole multiples with "
+                  "400 that fits the screen, or at the size --scale asks for, and can be resized; the "
+                  "picture keeps whole multiples with "
                   "black borders round it (with --fill it fills the window). The keyboard is a PC "
                   "keyboard: every key gives the scan code and character a PC gives, the characters "
                   "from the keyboard layout; a key the PC has no counterpart for rings the bell. The "
                   "speaker plays through the desktop's sound. Closing the window ends the program at "
                   "once, with exit status 0.";
   // The fields are in Option's order: name, short name, value name, help, `apply`. The 0 means
-  // that there is no short form. The "1 to 99" in the first help text is written by hand, while
-  // ParseScale's messages use kMaxScale, so change the two together. An option given twice runs
-  // its handler twice, so "--scale=2 --scale=3" leaves 3.
+  // that there is no short form. The limit 99 and the size 720 x 400 in the first help text are
+  // written by hand, while the code uses kMaxScale, kPictureWidth and kPictureHeight, so change
+  // them together. An option given twice runs its handler twice, so "--scale=2 --scale=3" leaves 3.
   p.options = {
       {"scale", 0, "N",
        "Open the window at N times 720 x 400 (1 to 99); a scale larger than the screen's usable "
        "area is brought down to the largest that fits, with one line on standard error. Without it "
-       "the window opens at the largest whole multiple that fits.",
+       "the window opens at the largest whole multiple that fits. N may also be a size in pixels, "
+       "such as 1440x900, of at least 720x400: it stands for the largest whole multiple, up to 99, "
+       "that fits into that size.",
        [&options](std::string_view value) { return ParseScale(value, options.scale); }},
       {"aspect", 0, "4:3",
        "Stretch the rows to a 4:3 picture, as a VGA monitor showed mode 3. Without it every pixel "
-       "is square (a 9:5 picture).",
+       "is square (a 9:5 picture). The stretch does not count where --scale is given a size in "
+       "pixels.",
        [&options](std::string_view value) -> std::string {
          // Compared as text, so "8:6" is refused although the ratio is the same. The value's name
          // above is the one accepted value, which makes the usage read [--aspect=4:3].
